The outbox benchmark exists to hold two goals: p99 lateness of at most 50 ms, and sending in at most 1.3 times the bare client's time. Today it only prints figures. Someone has to compare the lateness by eye and divide two times by hand, and the program exits with 0 whatever the result.

Please add a `--check-goals` option. With it, the program should print each goal's measured value beside its limit and exit with a non-zero status when a goal is missed or was not measured. Without the option, output and exit status should stay as they are.

The benchmark's limits exist only as prose. The header comment gives at most 1.3 times the bare time for sending, and nothing in `main` relates to that number. `main` initialises the library, calls `RunSpecifiedBenchmarks()`, shuts down and returns 0. A script that runs the program therefore learns nothing about the goals, and a person has to work out the sending ratio from two separate result lines.

An example shows the gap. Suppose the outbox benchmark takes 140 ms per iteration and the bare client takes 100 ms. The ratio is 1.4, which is over the limit, yet the program returns 0 today. With `--check-goals` it prints 1.4 beside the limit of 1.3, marks the goal as missed and returns 1. If the outbox takes 120 ms instead, the ratio is 1.2, and the program returns 0 provided the lateness goals are also met.

I judge the goals after all the benchmarks have run, in a reporter derived from `benchmark::ConsoleReporter`. The obvious alternative is to time the loops inside the two sending benchmarks and publish the ratio as a counter. That makes one benchmark depend on the other having run first, and it measures again what the library already measures. The library also calls a benchmark function several times while it looks for an iteration count, so stored values would need careful resetting. A reporter receives only finished results, and it does not care about their order.

`ReportRuns` first lets the base class print, so the usual table still appears. Then it keeps one figure per run: the `p99_late_ms` counter when the run has one, otherwise the adjusted real time. Both sending benchmarks report in milliseconds, so dividing their times gives a plain ratio.

Failed runs need care, because a missing result must not look like a good one. The library gives a run that ended with `SkipWithError` no counters and an accumulated time of 0. I use that rather than the library's error field, whose name differs between versions. Such a run is recorded as NaN. NaN survives both the averaging and the division, so a failed bare run cannot turn into a flattering ratio. `judge` reports NaN as not measured and returns false.

The same path covers a benchmark that never ran, since `mean` returns NaN for a name it does not find. If the test servers are down, or `--benchmark_filter` leaves some benchmarks out, a check of the goals exits with 1. I think this is right: someone who asks for the goals to be checked should not get a success when part of the evidence is absent. Plain runs with a filter still exit with 0, because they do not ask for the check.

With `--benchmark_repetitions` the reporter receives several runs of the same benchmark and also the library's aggregates. I skip the aggregates, so that a standard deviation is never taken for a measurement, and average the individual runs. One failed repetition makes the whole mean NaN, so it fails the check. The comparison is `value <= limit`, which matches "at most": a p99 of exactly 50 ms meets the goal, and 51 ms misses it.

The firing benchmark is registered with the counts 1, 50 and 200. The check has to look for the same three counts, otherwise a count could silently go unjudged. I therefore move them into `kFiringCounts` and register with `ArgsProduct({kFiringCounts})`. With a single list this yields the same three arguments in the same order, so the benchmark names remain as they are. The two limits become named constants next to it, and the header comment explains the option.

In `main`, the option is looked up after `benchmark::Initialize`, which removes the flags the library knows and leaves the others in `argv`. Without the option, the call to `RunSpecifiedBenchmarks()` is the one used today and the status is 0. With the option, the display is always the plain console table, so `--benchmark_format` has no effect on it; `--benchmark_out` should still write its file, because the library handles that separately. I choose `OO_None` so that no colour codes end up in a captured log.

A test should pin down the exit status rather than timings, which depend on the machine. Running with `--check-goals` and a filter that matches only the count of 1 should report the other two counts and the sending ratio as not measured and exit with 1. The same filter without the option should exit with 0. Feeding the reporter hand-made runs of 140 and 100 would cover the missed ratio without a server.

@@ -6,6 +6,8 @@
 // that sends the same bytes with the same commands, all at once from one
 // thread per message, and only reads each reply code (goal: at most 1.3 times the bare time). Needs
 // `scripts/test-servers start` (it reads $OLVIK_TEST_SERVERS_DIR/servers.json).
+// With --check-goals the program also prints each goal beside what was measured
+// and exits with 1 when one is missed or was not measured.
 #include "account/mail_connection.h"
 #include "features/compose/data/mail_sender.h"
 #include "features/compose/data/outbox_controller.h"
@@ -27,10 +29,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <functional>
+#include <limits>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,6 +49,13 @@
 // Both sending benchmarks use this count, so their times and items per second can be set side by
 // side.
 constexpr int kMessagesPerRun = 50;
+
+// How many messages the firing benchmark schedules at once; --check-goals expects a result for each.
+const std::vector<int64_t> kFiringCounts{1, 50, 200};
+
+// The goals: the highest p99 lateness, and the longest sending time as a multiple of the bare one.
+constexpr double kLatenessGoalMs = 50;
+constexpr double kTimesBareGoal = 1.3;
 
 struct SmtpServer {
   QString host;
@@ -152,9 +167,7 @@
   state.counters["early_ms"] = std::min<double>(0, double(lateness.front()));
 }
 BENCHMARK(BM_OutboxFiringLateness)
-    ->Arg(1)
-    ->Arg(50)
-    ->Arg(200)
+    ->ArgsProduct({kFiringCounts})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
@@ -283,6 +296,59 @@
 }
 BENCHMARK(BM_BareSmtpSendAll)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
+// The console report, which also keeps the figures the goals are judged by: the p99 lateness of a
+// firing run, the real time of a sending run. NaN stands for a run that failed or never took place.
+class GoalReporter final : public benchmark::ConsoleReporter {
+public:
+  GoalReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run> &runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run &run : runs) {
+      if (run.run_type == Run::RT_Aggregate) continue;
+      // A failed run comes without counters and with a time of 0.
+      double figure = std::numeric_limits<double>::quiet_NaN();
+      const auto late = run.counters.find("p99_late_ms");
+      if (late != run.counters.end()) figure = late->second.value;
+      else if (run.real_accumulated_time > 0) figure = run.GetAdjustedRealTime();
+      auto &[sum, repetitions] = m_figures[{run.run_name.function_name, run.run_name.args}];
+      sum += figure;
+      ++repetitions;
+    }
+  }
+
+  // Prints every goal with its figure; true when all of them were measured and met.
+  bool goalsHold() {
+    bool hold = true;
+    for (const int64_t count : kFiringCounts) {
+      const std::string args = std::to_string(count);
+      hold &= judge("p99_late_ms, messages: " + args, mean("BM_OutboxFiringLateness", args), kLatenessGoalMs);
+    }
+    hold &= judge("sending time / bare time", mean("BM_OutboxSendAllScheduled") / mean("BM_BareSmtpSendAll"),
+                  kTimesBareGoal);
+    return hold;
+  }
+
+private:
+  // The mean over the repetitions; one failed repetition makes it NaN.
+  double mean(const std::string &function, const std::string &args = {}) const {
+    const auto it = m_figures.find({function, args});
+    if (it == m_figures.end()) return std::numeric_limits<double>::quiet_NaN();
+    return it->second.first / it->second.second;
+  }
+
+  bool judge(const std::string &what, double value, double limit) {
+    const bool holds = value <= limit;
+    GetOutputStream() << what << ": ";
+    if (std::isnan(value)) GetOutputStream() << "not measured\n";
+    else GetOutputStream() << value << " (goal: at most " << limit << ") " << (holds ? "met\n" : "missed\n");
+    return holds;
+  }
+
+  // Sum and number of repetitions, by function name and arguments.
+  std::map<std::pair<std::string, std::string>, std::pair<double, int>> m_figures;
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -290,7 +356,16 @@
   // event loops depend on it.
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  // Initialize has taken the library's own flags out of argv.
+  const bool checkGoals = std::find(argv + 1, argv + argc, std::string_view("--check-goals")) != argv + argc;
+  int status = 0;
+  if (checkGoals) {
+    GoalReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    if (!reporter.goalsHold()) status = 1;
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
-  return 0;
-}
+  return status;
+}
